A test that runs the fake console in another process can only read its record through /_seen, which always returns every recorded request, whatever its query says. In-process tests can already count by path. Let /_seen take `path`, `method` and `skip` in its query: `path` ignores the recorded query, as Count does, and `skip` leaves out that many of the matching requests. Values may be percent-encoded. Without a query the full record must still come back. An unknown name, a broken escape or a bad number should be answered 400, so that a typo cannot pass for a result.

The fake has two kinds of user. Tests in the same process hold a FakeConsole and call Requests or Count. A fake started as its own program, which prints its Address and is then driven over HTTP, offers only /_script and /_seen. The second kind of user gets a much blunter view of the record, and that is the gap I want to close.

In serve, the request's target is cut at the first '?' and the rest is dropped. The /_seen branch then compares only that path, loops over everything Requests returns and writes each entry to the JSON array. Nothing in the branch looks at the query, so /_seen?path=/a is accepted and answered with the whole record. That is worse than a refusal, because the caller gets a plausible array that simply isn't the one it asked for.

Take a record of three requests: GET /a?x=1, POST /a and GET /b. Today /_seen?path=/a&method=GET returns all three. A shell script in another network namespace would have to parse the JSON, cut each target at its '?' and compare, which is exactly what Count does for in-process callers. With the query honoured, the same call returns one entry, GET /a?x=1. The target in that entry keeps its query, because the filter only chooses entries and the writing of each entry stays as it is.

I settle on three parameters. `path` matches the target without its query, so it agrees with Count. `method` compares the method exactly, since HTTP methods are case-sensitive. `skip` exists for the common pattern of reading the record, triggering something and then asking only for what is new. The fake has no call that clears the record, and I don't want to add one here, because a reader that removes entries would disturb any other reader of the same fake.

The one real choice about `skip` is what it counts. It could be an index into the whole record, but a caller that has only asked for /a knows how many /a requests it received, not where they sit among all the others. So `skip` counts matching requests: whoever got two entries for a filter repeats it with skip=2 and receives the third onwards. In the record above, /_seen?path=/a&skip=1 gives just POST /a. Without other filters, every entry matches and the two readings coincide. A `skip` larger than the number of matches gives an empty array, which is the right answer to "anything new?".

A separate counting endpoint would be the obvious alternative, as a direct counterpart of Count. I decide against it because the length of the filtered array already gives the count, and the array also carries the headers that tests usually check next. The header describes two paths for use from outside the process, and extending the query of one of them keeps that description true.

The cut at '?' currently stands in two places, in Count and at the top of serve, and the filter would be a third. I give it one small helper, pathOf, that returns a string_view, and use it in all three. If the filter and Count ever disagreed on what a path is, in-process and out-of-process tests would count differently, so sharing the rule is more than tidiness. When there is no '?', find returns npos and substr takes the whole target, so plain targets behave as before. serve still needs an owned std::string for its map lookups, so it constructs one from the view.

Values need percent-decoding, since a recorded path can contain characters such as '&' that would otherwise end the parameter. The decoder turns %XX into one byte and refuses a '%' that is not followed by two hex digits. Recorded targets are kept as sent, so a request for /a%20b is matched by path=/a%2520b: the query is decoded once, and the result is compared with the raw target. A '+' stays a plus, because it is an ordinary character in a path and reading it as a blank would make some paths impossible to name without escaping.

For the hex digits and for `skip` I use std::from_chars rather than the std::stoul family. It throws nothing, ignores no leading white space, and with an unsigned type it accepts no minus sign. It also reports where it stopped, so checking that it stopped at the end rejects "2x". An empty value and a number too large for std::size_t come back as errors too. All of these become the same 400, in the text/plain form that /_script already uses for a bad script.

An unknown name could be ignored, which would be the more lenient choice. But then /_seen?pth=/a would still return the full record, the same misleading result I set out to remove. So it is a 400 that names the parameter. This is the one thing an existing caller could notice: a stray query on /_seen that is ignored today will be refused. Plain /_seen, and /_seen followed by a bare '?', give the parser nothing to read and keep returning the full array. Probably no current caller sends anything else there, but that is worth a search of the test scripts.

Some smaller cases follow from the parsing loop. Empty items, as in a trailing '&', are skipped. If a name appears twice, the last value wins, which needs no special code. A `path` with no value is an empty string and matches no target that starts with '/', so it gives an empty array. I leave that alone, since the caller did ask for a path and none is equal to it.

Filtering happens on the copy that Requests returns, after its lock is released, so mu_ is held no longer than now. Copying the whole record to return a few entries is wasteful in principle, but the present branch copies it as well, and the records a test produces are probably small. A filter inside the lock would bring the query rules into the locked section for no real benefit. Requests itself keeps its signature and result, so tests that index into it or check its size are unaffected.

The query text needs an owner, and the parser fits best as a function in the unnamed namespace returning base::Result, like ParseScript. The filter is a small struct with optional path and method, so that "not given" stays distinct from an empty value. The file comment describes what /_seen returns, so it needs to mention the query as well. The new standard headers are <charconv> and <optional>.

A test should script nothing, send GET /a?x=1, POST /a and GET /b, and read /_seen over HTTP. It should pin down that the plain call returns three entries in order, that path=/a returns two, that adding method=GET leaves one, and that path=/a&skip=1 returns only the POST. It should also check that %2Fa works like /a, and that pth=/a, path=%2 and skip=-1 each give 400. One assertion comparing the length for path=/a with Count("/a") would keep the two views in agreement.

@@ -1,14 +1,17 @@
 /*
  * Serves scripted answers over HTTP and records what was asked. Answers come in through Set or a
  * POST to /_script, and serve looks them up by the request's path without its query; /_seen gives
- * the record back as JSON. Requests and test calls share answers_, seen_ and released_ under mu_,
- * which is not held while an answer is delayed or its body written. A stalled answer waits for
- * Release, which Close calls first so that the server can finish.
+ * the record back as JSON, whole or narrowed by path, method and skip in its query. Requests and
+ * test calls share answers_, seen_ and released_ under mu_, which is not held while an answer is
+ * delayed or its body written. A stalled answer waits for Release, which Close calls first so that
+ * the server can finish.
  */
 #include "fakes/console/fake_console.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
+#include <optional>
 
 #include "base/json_read.h"
 #include "base/json_writer.h"
@@ -23,6 +26,77 @@
   // can hold.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A request target without its query: "/a" for "/a?x=1". Without a '?' find gives npos and the
+// whole target is the path.
+std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// A query value with its %XX escapes undone: "%2Fa%26b" is "/a&b". None when a '%' is not followed
+// by two hex digits. A '+' stays a plus, as it is an ordinary character in a path.
+std::optional<std::string> unescape(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const std::string_view hex = s.substr(i + 1, 2);
+    if (hex.size() != 2) return std::nullopt;
+    unsigned byte = 0;
+    const auto [stop, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+    if (ec != std::errc() || stop != hex.data() + hex.size()) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// Which of the recorded requests /_seen lists.
+struct SeenFilter {
+  std::optional<std::string> path;  // the target without its query, as Count compares it
+  std::optional<std::string> method;
+  // How many of the matching requests to leave out, from the oldest: a caller that got two asks
+  // for the later ones with the same filter and skip=2.
+  std::size_t skip = 0;
+
+  bool Matches(const SeenRequest& r) const {
+    return (!path || pathOf(r.target) == *path) && (!method || r.method == *method);
+  }
+};
+
+// The filter in the query of a /_seen target; without a query it takes every request. A name
+// given twice counts as given last.
+base::Result<SeenFilter> parseSeenQuery(std::string_view target) {
+  SeenFilter filter;
+  std::size_t at = pathOf(target).size() + 1;
+  while (at < target.size()) {
+    std::size_t amp = target.find('&', at);
+    if (amp == std::string_view::npos) amp = target.size();
+    const std::string_view item = target.substr(at, amp - at);
+    at = amp + 1;
+    if (item.empty()) continue;
+    const std::size_t eq = item.find('=');
+    const std::string_view name = item.substr(0, eq);
+    const std::optional<std::string> value =
+        unescape(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
+    if (!value) return base::Error("the query of /_seen holds a broken % escape");
+    if (name == "path") {
+      filter.path = *value;
+    } else if (name == "method") {
+      filter.method = *value;
+    } else if (name == "skip") {
+      const char* const end = value->data() + value->size();
+      const auto [stop, ec] = std::from_chars(value->data(), end, filter.skip);
+      if (ec != std::errc() || stop != end) {
+        return base::Error("skip in the query of /_seen is not a whole number");
+      }
+    } else {
+      // Refused rather than ignored: a mistyped name would list the whole record.
+      return base::Error("the query of /_seen has an unknown name: " + std::string(name));
+    }
+  }
+  return filter;
 }
 
 // Whether Accept-Encoding takes `coding` with a weight above zero.
@@ -136,8 +210,7 @@
   std::lock_guard lock(mu_);
   int n = 0;
   for (const SeenRequest& r : seen_) {
-    // Without a '?' find gives npos and the whole target is compared; "/a?x=1" counts for "/a".
-    if (r.target.substr(0, r.target.find('?')) == path) ++n;
+    if (pathOf(r.target) == path) ++n;
   }
   return n;
 }
@@ -163,7 +236,7 @@
 }
 
 http::Response FakeConsole::serve(http::Request& req) {
-  const std::string path = req.Target().substr(0, req.Target().find('?'));
+  const std::string path(pathOf(req.Target()));
   if (req.Method() == "POST" && path == "/_script") {
     auto body = req.ReadBody(64 << 20);
     auto script = body.Ok() ? ParseScript(*body)
@@ -175,9 +248,17 @@
     return http::Response::With(204, "text/plain", "");
   }
   if (path == "/_seen") {
+    const base::Result<SeenFilter> filter = parseSeenQuery(req.Target());
+    if (!filter.Ok()) return http::Response::With(400, "text/plain", filter.Err().Text());
+    std::size_t skip = filter->skip;
     base::JsonWriter w;
     w.BeginArray();
     for (const SeenRequest& r : Requests()) {
+      if (!filter->Matches(r)) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       w.BeginObject().Key("method").String(r.method).Key("target").String(r.target);
       w.Key("headers").BeginArray();
       for (const http::Field& f : r.headers)
